When a task's handler is still running, for instance because it keeps a modal box open, something may call TaskStart or TaskSetPeriod on that same task. The delay just asked for is then lost: once the handler returns or throws, the next run is counted from the tick that began the old run, so it can come far too early. A delay given by either call during the run should count in full from the moment of the call, whether the handler returns or throws. Re-arming through TaskInit during a run, and runs that re-arm nothing, should keep their present timing.

RunTask sets Due after the handler has finished, as now plus task.Period, where now is the clock reading taken at the start of the tick. That is right for an ordinary periodic task, because a slow handler does not shift later runs. It is wrong when the task has been given a new Due in the meantime, because RunTask overwrites that value unconditionally. The catch branch does the same before it throws again, so a handler that fails loses the delay as well.

TaskStart and TaskSetPeriod both compute Due as Clock() plus the period, and their declarations promise "Due one period from now". During a run of the same task that promise is broken. The new period survives, but its starting point moves back to the old tick. Since now can never be later than the moment of the call, the error always goes one way: the next run comes too early, by as much time as passed between the tick and the call.

Usually that is a few milliseconds, but the comment on gRunning names the case where it is much more: a modal box inside a handler keeps the timer going. The main window uses TwoSecondTask for its popup delay through TaskStart, and the keyboard code calls TaskSetPeriod on its task. Either call could probably arrive while the handler of the same task is still busy.

Take TwoSecondTask with a tick at clock 10000 whose handler keeps a box open until 15000. At 14800 something calls TaskStart with a period of 600, which sets Due to 15400. When the handler returns, the present code replaces that with 10600, so a tick at 15004 already runs the new handler, 204 ms after the request. With the change Due stays 15400, and the tick at 15004 leaves the task alone. In a smaller case, a tick at 5000 and a TaskSetPeriod of 96 made at 5040 inside the handler give 5096 today and 5136 afterwards.

The shortest remedy would be to set Due before calling the handler and not touch it afterwards. I decide against that because it also changes TaskInit. A handler that replaces itself through TaskInit sets Due to the current clock, and today the end of the run turns that into one period after the tick. Without the later assignment the replacement would run at the very next tick. That overwrite only postpones a run that was asked for at once, by at most one period counted from the tick, and never cuts a requested delay short. Callers may rest on that pacing, so I keep it.

Comparing Due before and after the handler is not good enough either. It cannot tell TaskInit from TaskStart, and a new value may happen to equal the old one. So the run needs an explicit mark that says whether a delay was given. TaskStart and TaskSetPeriod set the mark, and TaskInit clears it. The last call therefore decides: a TaskStart followed by a TaskInit in the same run ends with the TaskInit timing, as it does today.

The mark has to live inside this file, because TickTask is a public record and I do not want to widen it for bookkeeping. The running flags already live here, but they are tied to their tasks only by the index that Tick passes. The three arming functions receive a task, not an index, so they need a way from the task to its state. I therefore put the task, its running flag and the new mark together in a TaskSlot and keep the four slots in a table. NoteDelay finds the slot by address, and a TickTask that is not in the table simply has no mark to set.

The table also lists the tasks in the order Tick uses now: hover, housekeeping, two-second, keyboard. Tick becomes a loop over it, and the indices disappear. The exception handling in RunGuarded keeps its form, so the first failure of a tick is still the one that is thrown again.

The end of a run currently has two copies of the same steps, one for return and one for an exception. Adding the new condition to both would invite them to drift apart, so a small RunScope does the work in its destructor. It clears the running flag and reschedules from now unless a delay was given. An empty handler still passes through it, so its Due moves on by a period as before. The mark is reset when a run begins, which makes calls between runs harmless.

One consequence is visible to callers. A handler that calls TaskSetPeriod on its own task late in a slow run now waits the full period from that call, so the pause between two runs grows by the time spent before the call. That is what the function promises, and when the clock has not moved since the tick the result is the same as today.

Tests should pin down a TaskStart and a TaskSetPeriod made inside the handler after the clock has advanced, checking that nothing runs one millisecond before the requested time and that the task does run at it. The same check belongs to a handler that throws after the call. A TaskInit from within should still wait one period after the tick, also when it follows a TaskStart in the same run. Finally, a slow handler that re-arms nothing should still be due one period after the tick that ran it.

@@ -19,34 +19,66 @@
 // as the two lie less than 2^31 ms apart.
 bool Reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
-// Tasks whose handler is running, so that a tick nested inside it (a modal box keeps the
-// timer going) does not enter it again.
-bool gRunning[4] = {};
+// A task with the state of its run.
+struct TaskSlot {
+    TickTask& Task;
+    // The handler is running: a tick nested inside it (a modal box keeps the timer going)
+    // does not enter it again.
+    bool Running;
+    // The task was given a delay during the run: the end of the run leaves Due alone.
+    bool DelayGiven;
+};
 
-void RunTask(TickTask& task, bool& running, std::uint32_t now) {
-    if (running || !Reached(now, task.Due)) return;
+// In the order in which a tick runs them.
+TaskSlot gSlots[] = {
+    {HoverTask, false, false},
+    {HousekeepingTask, false, false},
+    {TwoSecondTask, false, false},
+    {KeyboardTask, false, false},
+};
+
+// Tells a run in progress whether the task's Due is a delay that it has to respect.
+// Between runs this has no effect: each run starts with the mark cleared.
+void NoteDelay(const TickTask& task, bool given) {
+    for (TaskSlot& slot : gSlots) {
+        if (&slot.Task == &task) slot.DelayGiven = given;
+    }
+}
+
+// One run of a task. However it ends, the task is then due one period after the tick,
+// unless it was given a delay meanwhile. This holds for a failing task too: it is not
+// retried at every tick.
+class RunScope {
+public:
+    RunScope(TaskSlot& slot, std::uint32_t now) : slot_(slot), now_(now) {
+        slot_.Running = true;
+        slot_.DelayGiven = false;
+    }
+    ~RunScope() {
+        slot_.Running = false;
+        if (!slot_.DelayGiven) slot_.Task.Due = now_ + static_cast<std::uint32_t>(slot_.Task.Period);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    TaskSlot& slot_;
+    const std::uint32_t now_;
+};
+
+void RunTask(TaskSlot& slot, std::uint32_t now) {
+    if (slot.Running || !Reached(now, slot.Task.Due)) return;
     // The handler may replace itself (TaskInit from within): run a copy.
-    const TTaskHandler handler = task.Handler;
-    if (handler) {
-        running = true;
-        try {
-            handler();
-        } catch (...) {
-            // A failing task keeps its period: it is not retried at every tick.
-            running = false;
-            task.Due = now + static_cast<std::uint32_t>(task.Period);
-            throw;
-        }
-        running = false;
-    }
-    task.Due = now + static_cast<std::uint32_t>(task.Period);
+    const TTaskHandler handler = slot.Task.Handler;
+    const RunScope scope(slot, now);
+    if (handler) handler();
 }
 
 // Runs one task; what it throws is kept (the first of a tick) so that the other tasks
 // still run.
-void RunGuarded(TickTask& task, bool& running, std::uint32_t now, std::exception_ptr& failure) {
+void RunGuarded(TaskSlot& slot, std::uint32_t now, std::exception_ptr& failure) {
     try {
-        RunTask(task, running, now);
+        RunTask(slot, now);
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
@@ -60,15 +92,19 @@
     // Due now, so it runs at the next tick. (A fixed 0 would read as "49 days ahead" for
     // the half of the clock's range that lies before it.)
     task.Due = Clock();
+    // No delay to respect: from within its own run the task waits one period after the tick.
+    NoteDelay(task, false);
 }
 
 void TaskStart(TickTask& task, std::int32_t period, TTaskHandler handler) {
+    NoteDelay(task, true);
     task.Period = period;
     task.Handler = std::move(handler);
     task.Due = Clock() + static_cast<std::uint32_t>(period);
 }
 
 void TaskSetPeriod(TickTask& task, std::int32_t period) {
+    NoteDelay(task, true);
     task.Period = period;
     task.Due = Clock() + static_cast<std::uint32_t>(period);
 }
@@ -76,10 +112,7 @@
 void Tick() {
     const std::uint32_t now = Clock();
     std::exception_ptr failure;
-    RunGuarded(HoverTask, gRunning[0], now, failure);
-    RunGuarded(HousekeepingTask, gRunning[1], now, failure);
-    RunGuarded(TwoSecondTask, gRunning[2], now, failure);
-    RunGuarded(KeyboardTask, gRunning[3], now, failure);
+    for (TaskSlot& slot : gSlots) RunGuarded(slot, now, failure);
     if (failure) std::rethrow_exception(failure);
 }
 
